The list window tests compare only how a list ended and which line was highlighted. They should also pin down which key is reported when one of the caller's own keys ends the list, in the caller's spelling. They should cover a list that may not be left with Escape, and an empty list, which has no line to report. Callers act on these results, so a regression should show up here.

The table of cases in the list test runs RunListWindow with scripted keys and compares r.end and r.index with the expected values. ListResult has a third member, key, which the header describes as the key as the caller listed it, and the loop never looks at it. Two of the cases end with ListEnd::Key, one through "v" and one through kKeyF4. For both, the loop would accept an empty or wrong key. A caller that lists several keys needs that member to know which one was pressed, so it deserves a check.

The natural place for that check is the existing table, because the key sequences are already there. I give Case a key member with an empty default, so the cases that end in Picked or Escape stay as they are. The comparison runs only when the expected end is ListEnd::Key, since the header defines the member for that end alone and I do not want to fix a value it does not promise. For two wheel steps followed by "v", the loop today checks ListEnd::Key and index 2, and would pass even if the result carried the typed "v". With the new check the result has to carry "V". The F4 case has to return the full two-byte code, so its expected value is built from kKeyF4 rather than from a C string, which would stop at the leading zero byte.

The other two behaviours need different lists, so they get tests of their own. The header says that Escape backs out when allowed, and escapeAllowed defaults to true. With it set to false, I script Down, Escape, Down, Enter on three lines. If Escape is ignored, the list ends as Picked with index 2. If Escape were honoured, it would end as ListEnd::Escape with index 1, so the two outcomes cannot be confused. Putting Escape in the middle also shows that the highlight carries on from where it was.

For an empty list the header promises index -1. I check it for a listed letter and for Escape, because both have to work without a line: FileChooser, for example, has actions that may run on an empty list. I leave Enter out, because the header does not say what picking means when there is nothing to pick, and a test should not settle that by accident.

MemoryConsole answers Escape once its script is empty, which could hide a key that was ignored. In the empty list cases, a swallowed Escape would still appear to end the list correctly on the second read. Both new tests therefore expect dryReads() to be 0, so the scripted keys themselves must end the list. The first of them also expects keysLeft() to be 0, which shows that the final Enter was reached. Only test code changes, and the existing comparisons of end and index stay in place.

@@ -85,6 +85,7 @@
         std::vector<std::string> keys;
         ListEnd end;
         int index;
+        std::string key = {};  // for ListEnd::Key: as the list names it, not as typed
     } cases[] = {
         {{std::string(kKeyPgDn), std::string(kKeyEnter)}, ListEnd::Picked, 15},
         {{std::string(kKeyEnd), std::string(kKeyDown), std::string(kKeyEnter)},
@@ -93,8 +94,9 @@
         {{std::string(kKeyPgUp), std::string(kKeyEnter)}, ListEnd::Picked, 0},
         {{Mouse(MouseKind::WheelDown, 5, 40), Mouse(MouseKind::WheelDown, 5, 40), "v"},
          ListEnd::Key,
-         2},
-        {{std::string(kKeyDown), std::string(kKeyF4)}, ListEnd::Key, 1},
+         2,
+         "V"},
+        {{std::string(kKeyDown), std::string(kKeyF4)}, ListEnd::Key, 1, std::string(kKeyF4)},
         {{std::string(kKeyDown), std::string(kKeyEscape)}, ListEnd::Escape, 1},
     };
     for (const Case& c : cases) {
@@ -104,6 +106,9 @@
         const ListResult r = RunListWindow(console, list, highlight);
         EXPECT_EQ(r.end, c.end) << c.keys.front();
         EXPECT_EQ(r.index, c.index) << c.keys.front();
+        if (c.end == ListEnd::Key) {
+            EXPECT_EQ(r.key, c.key) << c.keys.front();
+        }
     }
 
     // A click highlights a line, a double click picks it; after scrolling
@@ -126,6 +131,40 @@
     const ListResult picked = RunListWindow(console, list, highlight);
     EXPECT_EQ(picked.end, ListEnd::Picked);
     EXPECT_EQ(picked.index, 18);
+}
+
+TEST(ListScreen, EscapeIsIgnoredWhenNotAllowed) {
+    ListWindow list;
+    list.title = "Choose";
+    list.lines = {"FIRST", "SECOND", "THIRD"};
+    list.escapeAllowed = false;
+    MemoryConsole console;
+    for (std::string_view k : {kKeyDown, kKeyEscape, kKeyDown, kKeyEnter}) console.pushKey(k);
+    int highlight = 0;
+    const ListResult r = RunListWindow(console, list, highlight);
+    EXPECT_EQ(r.end, ListEnd::Picked);
+    EXPECT_EQ(r.index, 2);
+    EXPECT_EQ(console.keysLeft(), 0u);
+    EXPECT_EQ(console.dryReads(), 0);
+}
+
+TEST(ListScreen, EmptyListReportsNoLine) {
+    ListWindow list;
+    list.title = "Choose";
+    list.keys = {"V"};
+    struct Case {
+        std::string typed;
+        ListEnd end;
+    } cases[] = {{"v", ListEnd::Key}, {std::string(kKeyEscape), ListEnd::Escape}};
+    for (const Case& c : cases) {
+        MemoryConsole console;
+        console.pushKey(c.typed);
+        int highlight = 0;
+        const ListResult r = RunListWindow(console, list, highlight);
+        EXPECT_EQ(r.end, c.end);
+        EXPECT_EQ(r.index, -1);
+        EXPECT_EQ(console.dryReads(), 0);
+    }
 }
 
 struct ScratchFolder : testing::TempDir {
